The arrangement tests work out the same expectations by hand in several places. The circle's radius and centre are derived twice, the rounded position of a tile on a circle is written out twice, and the literal 135 stands for the centre throughout. The first-tile checks for the grid patterns also don't say which pattern failed. Please state each of these rules once and use it wherever it applies, so that a layout change means correcting one formula. No check may be dropped or loosened, and failures should name the tile, pattern or figure concerned.

These tests restate the layout formulas in order to check the placement code, and that is right for them. The trouble is that they restate the same formulas more than once. The visit-start test computes the radius as `(270 - kT) / 3.5` and expects the centre's y at `60 + 50 * 1.2 + r`. The squash test computes the same two values again, with a factor `sq` of 0.8 or 1 multiplied in.

The second repetition is the rounded point on a circle. The visit-start test and the arc test each convert degrees to radians, take the cosine and sine, and apply `std::floor(v + 0.5)` to both coordinates. The reason for that rounding, that halves go upwards even for negative values, is explained in only one of the two loops. Someone reading the arc test has no hint why `std::round` isn't used.

The third is the centre itself. A comment above `measures` says that the width of 270 puts the centre at x = 135 and that the tests use it as a literal. So the link between 270 and 135 exists only in prose. Changing the width would mean hunting for each 135 and deciding whether it is the centre.

I start with the constants. `kWidth` is 270 and `kCx` is `kWidth / 2`, so the dependency is in code and the old comment has no purpose left. `measures` takes its width from `kWidth`, and the layout calls in the tests I touch take `kCx`. Both values are exactly representable as doubles, so no comparison changes because of this step.

Next comes a small `Circle` struct with a centre and a radius, and `expectedCircle`, which derives one from a `LayoutMeasures` and a divisor. It reads the header, title, tile size and `squash` flag from the measures instead of repeating 60 and 50. With `squash` off the factor is 1, so the plain formula of the visit-start test is simply the special case of the squash test's formula.

The numbers bear this out. With squash off and a divisor of 3.5, the present lines give r = 234 / 3.5 = 66.857 and a centre y of 60 + 60 + 66.857 = 186.857, and `expectedCircle` gives the same. With squash on, r becomes 53.486 and the centre y becomes 60 + 48 + 53.486 = 161.486, again as in the present lines. The header's 60 stays outside the factor in both versions.

For the rounded points I add `expectOnCircle`, which takes the positions, how many of them to check, the circle, a start angle and a step. The visit-start test passes 6 tiles from 90 degrees in steps of 60, because the seventh position is the centre and keeps its fraction. The arc test passes all 7 from 160 degrees with its own `step`. Both keep `EXPECT_EQ`, since the expected values are whole numbers after the floor.

One detail needs care. The present ring loop uses the actual `centre.y` in its expected values, whereas the shared circle uses the computed one. The two are already required to agree within 1e-9, so this matters only if a value sits right on a rounding boundary. None does: tile 1 gives floor(254.214) = 254, and tile 2, at 150 degrees, gives x = floor(77.6) = 77 and y = floor(220.786) = 220. The topmost tile comes to 120.5 before the floor, which is half a unit from either boundary.

Grids and figures are a different case, because their positions aren't rounded and are compared with `EXPECT_DOUBLE_EQ`. I keep that distinction and give them a separate helper, `expectAt`, which checks x and y and attaches a label. Folding everything into one helper would force either a tolerance onto the rounded tiles or exact equality onto the unrounded ones. The first loosens a check, and the second could fail on harmless floating-point residue.

The label also closes a real gap. In the grid loop the gap and size checks stream the pattern number, but the two checks on `p[0]` stream nothing, so a failure there leaves the reader guessing among the patterns. Building the label once per iteration and handing it to each check settles that. The last tile of pattern 1 gets its own label, and the figure checks still carry the figure's name. The circle checks now say "tile 1" where they used to print a bare zero-based index.

I considered comparing whole `platform::Point` values, since the struct has a defaulted `operator==`. It has no stream output, though, so GoogleTest would print a failing point as raw bytes, and the comparison would be exact for grids and figures too. Checking the coordinates one by one keeps the failure output readable.

I also considered taking the expected values from the placement functions themselves, for instance by comparing the chosen arrangement with a direct `placeRingWithCentre` call. That would be shorter, but an error in the placement would then appear on both sides and cancel out. The helpers therefore calculate from the measures and the trigonometry alone. For the same reason the corner of pattern 1 keeps its separate expression, `kCx + 3 * (kT + 1)`, instead of sharing the formula used for the first tile.

Moving indexing into a helper raises the question of short lists. The arc test currently reads `p[0]` to `p[6]` without checking the size, which would be undefined behaviour if `placeArc` ever returned fewer. `expectOnCircle` begins with an `ASSERT_GE` on the size, and as it returns `void`, a failure there ends the helper cleanly. This is slightly stricter than today and holds for any result the present loop can read safely.

What the tests must still pin down is unchanged: the centre of the first ring at x = 135 and y = 186.857, the arc step of `220.0 / 7 - 1`, the left column at 12 for gap 5, and the corner of pattern 1 at 246 and 255.5. The squash comparison keeps its tolerance of 1, because rounding both coordinates can move the distance by about 0.71. The worked numbers in the comments stay beside the checks they explain, and the general remarks on rounding and squash move to the helpers that now hold those rules.

@@ -10,17 +10,50 @@
 namespace {
 
 constexpr double kT = 36;
+constexpr double kWidth = 270;
+constexpr double kCx = kWidth / 2;  // the centre of the content, x = 135
 
-// The width of 270 puts the centre at x = 135, which the tests below use as a literal.
 LayoutMeasures measures(bool squash = false) {
   LayoutMeasures m;
-  m.contentWidth = m.visibleWidth = 270;
+  m.contentWidth = m.visibleWidth = kWidth;
   m.visibleHeight = 480;
   m.tileSize = kT;
   m.bottomOfHeader = 60;
   m.titleHeight = 50;
   m.squash = squash;
   return m;
+}
+
+// The circle that the tiles of a ring or an arc are expected on.
+struct Circle {
+  double cx, cy, r;
+};
+
+// Works the circle out from the measures and the number that the family divides the free width by.
+// Squash scales the title's share and the radius, but not the header.
+Circle expectedCircle(const LayoutMeasures& m, double radiusDivisor) {
+  const double sq = m.squash ? 0.8 : 1;
+  const double r = (m.contentWidth - m.tileSize) / radiusDivisor * sq;
+  const double cy = m.bottomOfHeader + m.titleHeight * 1.2 * sq + r;
+  return {m.contentWidth / 2, cy, r};
+}
+
+// Checks the first `count` tiles, which start at `startDegrees` and lie `stepDegrees` apart.
+// Tiles on a circle are rounded to whole units, so the comparison is exact. floor(v + 0.5) rounds
+// halves upwards, also for negative values, unlike std::round.
+void expectOnCircle(const Positions& p, int count, const Circle& c, double startDegrees, double stepDegrees) {
+  ASSERT_GE(static_cast<int>(p.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const double angle = (startDegrees + i * stepDegrees) * M_PI / 180;
+    EXPECT_EQ(p[i].x, std::floor(c.cx + c.r * std::cos(angle) + 0.5)) << "tile " << i + 1;
+    EXPECT_EQ(p[i].y, std::floor(c.cy + c.r * std::sin(angle) + 0.5)) << "tile " << i + 1;
+  }
+}
+
+// For the tiles of grids and figures, which are not rounded: equal but for floating-point residue.
+void expectAt(const platform::Point& p, double x, double y, const std::string& label) {
+  EXPECT_DOUBLE_EQ(p.x, x) << label;
+  EXPECT_DOUBLE_EQ(p.y, y) << label;
 }
 
 TEST(Arrangement, EveryVisitStartsWithTheRingWithCentreAt90Degrees) {
@@ -33,20 +66,15 @@
     EXPECT_NE(a.drawnFamily, last.value_or(0));  // the drawn family is kept, not 1
     ASSERT_EQ(a.positions.size(), 7u);
     const platform::Point centre = a.positions[6];
-    EXPECT_EQ(centre.x, 135);
+    EXPECT_EQ(centre.x, kCx);
     EXPECT_EQ(a.positions[0].x, centre.x);  // tile 1 straight below the middle one
     EXPECT_GT(a.positions[0].y, centre.y);
     // With these measures r is 234 / 3.5 = 66.857, and the centre's y is 60 + 60 + 66.857 =
     // 186.857. The centre keeps its fraction; only the tiles on the ring are rounded.
-    const double r = (270 - kT) / 3.5;
-    EXPECT_NEAR(centre.y, 60 + 50 * 1.2 + r, 1e-9);
-    for (int i = 0; i < 6; ++i) {
-      const double angle = (90 + 60 * i) * M_PI / 180;
-      // floor(v + 0.5) rounds halves upwards, also for negative values, unlike std::round. Tile 1
-      // lands at y = floor(186.857 + 66.857 + 0.5) = 254.
-      EXPECT_EQ(a.positions[i].x, std::floor(135 + r * std::cos(angle) + 0.5)) << i;
-      EXPECT_EQ(a.positions[i].y, std::floor(centre.y + r * std::sin(angle) + 0.5)) << i;
-    }
+    const Circle circle = expectedCircle(measures(), 3.5);
+    EXPECT_NEAR(centre.y, circle.cy, 1e-9);
+    // Tile 1 lands at y = floor(186.857 + 66.857 + 0.5) = 254.
+    expectOnCircle(a.positions, 6, circle, 90, 60);
   }
 }
 
@@ -83,55 +111,49 @@
       // Passing no last family keeps every draw open to the wanted family, so the loop can end.
       do a = chooseArrangement(7, m, false, std::nullopt, rng);
       while (a.family != c.family);
-      const double sq = m.squash ? 0.8 : 1;
-      const double r = (270 - kT) / c.radiusDivisor * sq;
-      // Squash scales the title's share and the radius, but not the header. For the rings r goes
-      // from 66.857 to 53.486 and the centre's y from 186.857 to 161.486.
-      const double cy = 60 + 50 * 1.2 * sq + r;
-      const double d = std::hypot(a.positions[0].x - 135, a.positions[0].y - cy);
+      // For the rings squash takes r from 66.857 to 53.486 and the centre's y from 186.857 to
+      // 161.486.
+      const Circle circle = expectedCircle(m, c.radiusDivisor);
+      const double d = std::hypot(a.positions[0].x - circle.cx, a.positions[0].y - circle.cy);
       // Rounding shifts each coordinate by up to 0.5, so the distance can be off by about 0.71; a
       // tolerance of 1 covers that.
-      EXPECT_NEAR(d, r, 1.0) << c.family << " squash " << m.squash;
+      EXPECT_NEAR(d, circle.r, 1.0) << c.family << " squash " << m.squash;
     }
   }
-  EXPECT_EQ(placeGrid(135, 5, 200, kT, gridPatterns()[1].rows).size(), 7u);
+  EXPECT_EQ(placeGrid(kCx, 5, 200, kT, gridPatterns()[1].rows).size(), 7u);
 }
 
 TEST(Arrangement, ArcStepsBySpanOverNMinusOne) {
-  const Positions p = placeArc(7, 135, 200, 100, 220, 160);
+  const Circle circle{kCx, 200, 100};
+  const Positions p = placeArc(7, circle.cx, circle.cy, circle.r, 220, 160);
   // The step is span / n less one degree, not span / (n - 1), which would be 36.67. The seventh
   // tile therefore sits at 160 + 6 * 30.43 = 342.57 degrees.
   const double step = 220.0 / 7 - 1;  // about 30.43 degrees
-  for (int i = 0; i < 7; ++i) {
-    const double a = (160 + i * step) * M_PI / 180;
-    EXPECT_EQ(p[i].x, std::floor(135 + 100 * std::cos(a) + 0.5)) << i;
-    EXPECT_EQ(p[i].y, std::floor(200 + 100 * std::sin(a) + 0.5)) << i;
-  }
+  expectOnCircle(p, 7, circle, 160, step);
 }
 
 TEST(Arrangement, GridsHaveSevenCellsOnTheirPitchCentredOnYc) {
   ASSERT_EQ(gridPatterns().size(), 8u);
   for (std::size_t i = 0; i < gridPatterns().size(); ++i) {
     const GridPattern& g = gridPatterns()[i];
-    EXPECT_EQ(g.gap, (i == 0 || i == 4) ? 1 : 5) << "pattern " << i + 1;
-    const Positions p = placeGrid(135, g.gap, 200, kT, g.rows);
-    ASSERT_EQ(p.size(), 7u) << "pattern " << i + 1;
+    const std::string label = "pattern " + std::to_string(i + 1);
+    EXPECT_EQ(g.gap, (i == 0 || i == 4) ? 1 : 5) << label;
+    const Positions p = placeGrid(kCx, g.gap, 200, kT, g.rows);
+    ASSERT_EQ(p.size(), 7u) << label;
     const double rows = static_cast<double>(g.rows.size());
     const double top = 200 - (rows * kT + (rows - 1) * g.gap) / 2 + kT / 2;
     // The left edge is reckoned from a full seven columns however few cells a row fills. Gap 5
     // gives 135 - 282 / 2 + 18 = 12, gap 1 gives 24.
-    const double left = 135 - (7 * kT + 6 * g.gap) / 2 + kT / 2;
+    const double left = kCx - (7 * kT + 6 * g.gap) / 2 + kT / 2;
     // Reading order: the first X of the first row.
     const auto firstX = static_cast<double>(g.rows[0].find('X'));
-    EXPECT_DOUBLE_EQ(p[0].x, left + firstX * (kT + g.gap));
-    EXPECT_DOUBLE_EQ(p[0].y, top);
+    expectAt(p[0], left + firstX * (kT + g.gap), top, label);
   }
   // Pattern 1: a V of 4 rows with one gap unit: the last tile at the bottom right corner.
-  const Positions v = placeGrid(135, 1, 200, kT, gridPatterns()[0].rows);
+  const Positions v = placeGrid(kCx, 1, 200, kT, gridPatterns()[0].rows);
   // Column 7 is three pitches right of the centre, 135 + 3 * 37 = 246. Four rows centred on 200
   // put the last one 1.5 pitches down, at 255.5.
-  EXPECT_DOUBLE_EQ(v[6].x, 135 + 3 * (kT + 1));
-  EXPECT_DOUBLE_EQ(v[6].y, 200 + 1.5 * (kT + 1));
+  expectAt(v[6], kCx + 3 * (kT + 1), 200 + 1.5 * (kT + 1), "pattern 1, last tile");
 }
 
 TEST(Arrangement, FiguresFromTheirTables) {
@@ -144,15 +166,14 @@
   const Case cases[] = {{"K", 3, 2.02, 0}, {"F", 5, 0.51, -1.1}, {"Z", 7, -0.3, -1.01},
                         {"Y", 1, 0, 0.5},  {"D", 4, 1.0, 1.0},   {"A", 5, 0, 1.15}};
   for (const Case& c : cases) {
-    const Positions p = placeFigure(135, 204, kT, c.figure);
+    const Positions p = placeFigure(kCx, 204, kT, c.figure);
     ASSERT_EQ(p.size(), 7u) << c.figure;
     // Table offsets are in tile sizes from the centre and are not rounded: tile 3 of K is at 135 +
     // 2.02 * 36 = 207.72.
-    EXPECT_DOUBLE_EQ(p[c.tile - 1].x, 135 + c.dx * kT) << c.figure;
-    EXPECT_DOUBLE_EQ(p[c.tile - 1].y, 204 + c.dy * kT) << c.figure;
+    expectAt(p[c.tile - 1], kCx + c.dx * kT, 204 + c.dy * kT, c.figure);
   }
   // An unknown name yields no positions at all, so callers must be ready for an empty list.
-  EXPECT_TRUE(placeFigure(135, 204, kT, "Q").empty());
+  EXPECT_TRUE(placeFigure(kCx, 204, kT, "Q").empty());
 }
 
 TEST(Arrangement, RingsForOtherCounts) {
